The trace checks for operations that did reach the server mostly start from a room that already showed the result before the operation went out. A trace that mistook our own change for another member's would still pass them. Cover markers, requests, a squad rename, the map, the zone and the lock where the room changed because our operation arrived, so that such a mistake fails.

Most of the cases that expect `RoomOpTrace::Applied` here, such as "a delivery done", "a squad it holds" and "the zone as it stands", pass `as_sent()` with no change as the room the operation went out from. As I understand the helper, that gives the same room as the snapshot, so the delivery, the squad and the zone are already in place before the operation is made. That is a valid case, but it is the rare one: normally an operation goes out because the room does not yet show what it does.

The gap matters because the trace weighs two facts: whether the room holds what the operation does, and whether the room differs from `before`. When a delivery arrives, the room differs from `before` through our own doing, and the answer must still be `Applied`. Suppose the trace tested for a difference first and answered `Unclear`. For `ZoneSetOp{"zone-1"}` from an unchanged `as_sent()`, there is no difference, so the present case still gets `Applied` and passes. With the zone empty in the sent room and "zone-1" in the snapshot, the same faulty trace answers `Unclear`, and the new case fails as it should.

I keep the existing cases and put the new ones beside them, because setting a value that already stands is worth checking too, and changing its sent room would lose that check. Each new case reuses the snapshot and alters only the sent room through the lambda that `as_sent` already accepts. The alternative is to build a second snapshot per case, but the table compares every case with one room, so varying the sent side fits it better.

The new cases cover a marker placed and a marker moved, a shape removed, a request moved, a claim, an acknowledgement, a delivery, a squad rename, the map, the zone and the lock. For the delivery, "done-1" is only `Claimed` when the operation goes out. For the claim, "ours-1" starts as a fresh request, whose default status is `Open` with nobody named on it. The zone starts empty rather than holding another value, so an absent setting is exercised as well. The lock case unlocks: `RoomLockOp{false}` goes out from a locked room, and since "the lock not set" expects `Missing` for `RoomLockOp{true}`, the snapshot must be unlocked. I leave out the member's view and squad, because the scope of an operation is documented as the round, map, zone, lock and the one record it names, so a changed member there would probably test nothing.

The expected values follow from the documented meaning of `Applied`, which is that the room holds what the operation does. Nothing in the program has to change, and the neighbouring `Unclear` cases keep the other side fixed: a zone that is neither the old one nor ours is still not vouched for.

@@ -131,6 +131,29 @@
         {"a delivery done", ReqDeliverOp{"done-1", std::nullopt}, as_sent(), RoomOpTrace::Applied},
         {"a delivery of another's claim", ReqDeliverOp{"theirs-1", std::nullopt}, as_sent(),
          RoomOpTrace::Unclear},
+        // The room differs from the one ours went out from, but by our own
+        // doing: that is an arrival, not another member's change.
+        {"a marker of ours that arrived", ShapePutOp{marker("marker-1", "me")},
+         as_sent([](Room& r) { r.shapes.erase("marker-1"); }), RoomOpTrace::Applied},
+        {"a move of ours that arrived", ShapePutOp{marker("marker-1", "me")},
+         as_sent([](Room& r) { std::get<MarkerShape>(r.shapes.at("marker-1")).at = {0.1, 0.1}; }),
+         RoomOpTrace::Applied},
+        {"a removal of ours that arrived", ShapeDelOp{"marker-9"},
+         as_sent([](Room& r) { r.shapes.emplace("marker-9", marker("marker-9")); }), RoomOpTrace::Applied},
+        {"a move of a request that arrived", ReqPutOp{SupplyRequest{.id = "open-1"}},
+         as_sent([](Room& r) { r.requests.at("open-1").at = {0.9, 0.9}; }), RoomOpTrace::Applied},
+        {"a claim of ours that arrived", ReqClaimOp{"ours-1", std::nullopt, std::nullopt},
+         as_sent([](Room& r) {
+             r.requests.insert_or_assign("ours-1", SupplyRequest{.id = "ours-1", .kind = SupplyKind::Fuel});
+         }),
+         RoomOpTrace::Applied},
+        {"an acknowledgement of ours that arrived", ReqAckOp{"ours-1", std::nullopt, std::nullopt},
+         as_sent([](Room& r) { r.requests.at("ours-1").acknowledgedBy.reset(); }), RoomOpTrace::Applied},
+        {"a delivery of ours that arrived", ReqDeliverOp{"done-1", std::nullopt},
+         as_sent([](Room& r) { r.requests.at("done-1").status = RequestStatus::Claimed; }),
+         RoomOpTrace::Applied},
+        {"a rename of ours that arrived", SquadPutOp{Squad{"s1", "Wolves", "#d7a53d", "Ace"}},
+         as_sent([](Room& r) { r.squads["s1"].name = "Bears"; }), RoomOpTrace::Applied},
         {"a removal of a request it holds", ReqDelOp{"open-1"}, as_sent(), RoomOpTrace::Missing},
         {"a squad it holds", SquadPutOp{Squad{"s1", "Wolves", "#d7a53d", "Ace"}}, as_sent(),
          RoomOpTrace::Applied},
@@ -155,6 +178,13 @@
         {"a zone of ours where another member chose since", ZoneSetOp{"zone-2"},
          as_sent([](Room& r) { r.zone = "zone-3"; }), RoomOpTrace::Unclear},
         {"the lock not set", RoomLockOp{true}, as_sent(), RoomOpTrace::Missing},
+        // Settings of ours that the room did not show when they went out.
+        {"a map of ours that arrived", MapSetOp{MapName::Zesty},
+         as_sent([](Room& r) { r.map = MapName::Ozeti; }), RoomOpTrace::Applied},
+        {"a first zone of ours that arrived", ZoneSetOp{"zone-1"},
+         as_sent([](Room& r) { r.zone.reset(); }), RoomOpTrace::Applied},
+        {"an unlock of ours that arrived", RoomLockOp{false},
+         as_sent([](Room& r) { r.locked = true; }), RoomOpTrace::Applied},
         // A new round since stands for ours; none since, ours went missing.
         {"a new round after one started", RoundNewOp{}, as_sent([](Room& r) { r.round = 2; }),
          RoomOpTrace::Applied},
